kNeverLoads is declared as a load that never completes, for the polls of the camp step builders, but only PropsetSteps honours it. SpawnSteps and OutfitSteps treat it as a load that succeeds at the first question, so they expect a ped to be created or an outfit to be applied that can never come. For kNeverLoads, both should expect the request and then a long run of question and zero wait, with nothing after it. The expected polling should also stop being spelled out separately in each builder. Lists for other poll counts, and every PropsetSteps list, must stay as they are.

SpawnSteps, OutfitSteps and PropsetSteps each describe a request followed by polling. The first two take falsePolls, push one question and one Wait(0) per false answer, and then always append the question that succeeds together with everything that follows a finished load. Nothing in either function compares falsePolls with kNeverLoads.

That is the cause of the problem. kNeverLoads is -1, so the condition k < falsePolls is false at once and the loop body never runs. The builder then goes straight on to the successful question, which makes the value that means "never" produce exactly the same list as 0, which means "immediately".

With SpawnSteps and kNeverLoads, the present result has 12 steps: IsModelValid, RequestModel, HasModelLoaded, and then the nine steps from CreatePed to the second SetRelationshipBetweenGroups. OutfitSteps likewise gives five steps that end with ApplyPedMetaPedOutfit and ReleaseMetaPedOutfitRequest. Both lists claim a success that a load without an end cannot have.

A test that made the simulated world withhold a model, through SetModelLoadPolls with World::kNever, would therefore fail against a correct script. The reported difference would be a missing CreatePed, which points the reader at the plugin and not at the builder. The constant is declared for the polls of the builders in general, so a test author has every reason to pass it here.

An endless poll cannot be written as a finite list, so I have to decide where the list stops. Matches is declared to compare steps from a given index on and to hand back the index after the last matched event, so a list may describe the beginning of a longer recording. Writing out a fixed number of rounds and stopping there fits that contract.

One round would be too weak, because a loop that gave up after its first false answer would still match it. I choose 25 rounds, deliberately more than the 20 waits after which the prop set loop gives up. If the model or outfit loop had the same limit of 20 waits, the list would expose it. So the result for kNeverLoads has 52 steps in both builders: two at the head and fifty from the rounds.

I also consider reporting a test failure from the builder when it receives kNeverLoads. That would stop the wrong list from passing silently, but it would leave the case impossible to express, although the constant promises it. Returning a usable expectation is more helpful and keeps these functions as plain producers of Steps.

The pair of question and wait is pushed in three places today, differing only in the native's name, its argument and the wait of 0 or 50 milliseconds. I move it into one helper, PollRounds, which takes those values and a number of rounds. It lives in an unnamed namespace, since no other file needs it and the declared interface does not have to change.

On top of it, UnlimitedLoadSteps covers the model and the outfit. It receives the steps that follow a finished load as an argument, so the choice between an endless poll and a completed one is made once for both. SpawnSteps and OutfitSteps then only state their opening calls, their question and what comes after the load. The alternative, an early return in each function, would repeat the same check and leave the loops duplicated.

PropsetSteps does not fit that helper, because its loop has a limit and is followed by one more question that decides. I let it use PollRounds for the rounds and keep its own rule in its body. The limit currently appears as 20 twice in one expression and again as 21 in the comparison that decides about the creation. Deriving all of these from kPropsetWaitLimit makes their relation explicit.

The boundaries there must not move. With 21 false answers, the present code writes twenty rounds, two further questions, and then CreatePropset and ReleasePropset, 46 steps in all. With 22 it stops at 44 steps. The new code takes the smaller of falsePolls and the limit as the number of rounds and skips the creation above the limit plus one, which gives the same 46 and 44. kNeverLoads also still gives 44 steps.

Ordinary counts for the other two builders are equally unaffected. SpawnSteps with 2 gives two opening calls, two rounds, the successful question and nine steps after it, 16 steps both before and after. Callers that leave the argument out get the default of 0, so they still receive the request, one question and the creation. A negative value other than kNeverLoads still yields no rounds, as it does now.

The comments need some care as well. The one above SpawnSteps explains only finite counts, so it should say what kNeverLoads yields, and the comment at the top of the file should state the rule for the builders in general. Using std::min for the prop set rounds calls for the algorithm header, which I include directly.

A useful test would set a model to World::kNever, run for more than 25 frames and match SpawnSteps with kNeverLoads, then do the same for an outfit. Whether the plugin's own loops really poll without a limit still has to be checked by such a test; the builders already assume it, because they write as many rounds as they are asked for. For prop sets, the counts 20, 21 and 22 are the ones worth pinning down.

@@ -3,9 +3,12 @@
  * the character and object tables they draw on. Nothing here runs the script: each builder returns
  * a Steps value, callers join these with + in the order of a tick, and expect::Matches compares
  * the result with the recording. Handles and request ids come from the caller, since the simulated
- * world issues them during the run.
+ * world issues them during the run. Told kNeverLoads, a builder returns nothing that would follow a
+ * finished load.
  */
 #include "scene/camp_steps.h"
+
+#include <algorithm>
 
 #include "sim/joaat.h"
 #include "sim/world.h"
@@ -37,6 +40,35 @@
     {0x00B19AC5, {-559.010f, 2706.401f, 319.418f}, 56.75f},
 };
 
+namespace {
+
+// The prop set loop gives up after this many waits.
+constexpr int kPropsetWaitLimit = 20;
+
+// The rounds written out for a model or an outfit that never loads. There are more of them than
+// kPropsetWaitLimit, so a loop that gave up after that many waits would not match.
+constexpr int kEndlessRounds = 25;
+
+// One round per "not loaded" answer: the question, then the wait before it is asked again.
+Steps PollRounds(const char* question, uint64_t id, int rounds, uint32_t waitMs) {
+  Steps steps;
+  for (int k = 0; k < rounds; ++k) {
+    steps.push_back(Call(question, {id}));
+    steps.push_back(Wait(waitMs));
+  }
+  return steps;
+}
+
+// A load polled with zero waits and no limit, then whenLoaded. For kNeverLoads the list breaks off
+// amid the polling, since the steps after the load never come.
+Steps UnlimitedLoadSteps(const char* question, uint64_t id, int falsePolls,
+                         const Steps& whenLoaded) {
+  if (falsePolls == kNeverLoads) return PollRounds(question, id, kEndlessRounds, 0);
+  return PollRounds(question, id, falsePolls, 0) + Steps{Call(question, {id})} + whenLoaded;
+}
+
+}  // namespace
+
 // The first request doubles as the mark by which tests find the start of a tick, so it has to stay
 // in front.
 Steps MapLayerSteps() {
@@ -49,28 +81,24 @@
 }
 
 // falsePolls counts the "not loaded" answers, each followed by a zero wait: 2 gives ask, wait,
-// ask, wait, ask, then the creation.
+// ask, wait, ask, then the creation. kNeverLoads gives ask and wait over and over, no creation.
 Steps SpawnSteps(const Character& c, uint32_t ped, uint32_t playerPed, int falsePolls) {
   const uint32_t campGroup = sim::Joaat("REL_GANG_DUTCHS");
   const uint32_t playerGroup = sim::World::kPlayerGroup;
-  Steps steps = {Call("IsModelValid", {c.model}), Call("RequestModel", {c.model, 0})};
-  for (int k = 0; k < falsePolls; ++k) {
-    steps.push_back(Call("HasModelLoaded", {c.model}));
-    steps.push_back(Wait(0));
-  }
-  return steps + Steps{
-                     Call("HasModelLoaded", {c.model}),
-                     Call("CreatePed", {c.model, F(c.position.x), F(c.position.y), F(c.position.z),
-                                        F(c.heading), 0, 0, 0, 0}),
-                     Call("SetModelAsNoLongerNeeded", {c.model}),
-                     Call("NativeC8A9481A", {ped, 0}),
-                     Call("GetHashKey", {Text("REL_GANG_DUTCHS")}),
-                     Call("SetPedRelationshipGroupHash", {ped, campGroup}),
-                     Call("PlayerPedId"),
-                     Call("GetPedRelationshipGroupHash", {playerPed}),
-                     Call("SetRelationshipBetweenGroups", {1, campGroup, playerGroup}),
-                     Call("SetRelationshipBetweenGroups", {1, playerGroup, campGroup}),
-                 };
+  const Steps creation = {
+      Call("CreatePed", {c.model, F(c.position.x), F(c.position.y), F(c.position.z),
+                         F(c.heading), 0, 0, 0, 0}),
+      Call("SetModelAsNoLongerNeeded", {c.model}),
+      Call("NativeC8A9481A", {ped, 0}),
+      Call("GetHashKey", {Text("REL_GANG_DUTCHS")}),
+      Call("SetPedRelationshipGroupHash", {ped, campGroup}),
+      Call("PlayerPedId"),
+      Call("GetPedRelationshipGroupHash", {playerPed}),
+      Call("SetRelationshipBetweenGroups", {1, campGroup, playerGroup}),
+      Call("SetRelationshipBetweenGroups", {1, playerGroup, campGroup}),
+  };
+  return Steps{Call("IsModelValid", {c.model}), Call("RequestModel", {c.model, 0})} +
+         UnlimitedLoadSteps("HasModelLoaded", c.model, falsePolls, creation);
 }
 
 // An invalid model ends the attempt at this question, with no request or creation after it.
@@ -78,35 +106,28 @@
 
 Steps OutfitSteps(uint32_t sadie, uint32_t sadieModel, uint32_t outfit, int32_t request,
                   int falsePolls) {
-  Steps steps = {Call("GetEntityModel", {sadie}),
-                 Call("RequestMetaPedOutfit", {sadieModel, outfit})};
-  for (int k = 0; k < falsePolls; ++k) {
-    steps.push_back(Call("HasMetaPedOutfitLoaded", {I(request)}));
-    steps.push_back(Wait(0));
-  }
-  return steps + Steps{
-                     Call("HasMetaPedOutfitLoaded", {I(request)}),
-                     Call("ApplyPedMetaPedOutfit", {I(request), sadie, 1, 1}),
-                     Call("ReleaseMetaPedOutfitRequest", {I(request)}),
-                 };
+  const Steps application = {
+      Call("ApplyPedMetaPedOutfit", {I(request), sadie, 1, 1}),
+      Call("ReleaseMetaPedOutfitRequest", {I(request)}),
+  };
+  return Steps{Call("GetEntityModel", {sadie}),
+               Call("RequestMetaPedOutfit", {sadieModel, outfit})} +
+         UnlimitedLoadSteps("HasMetaPedOutfitLoaded", I(request), falsePolls, application);
 }
 
 Steps PropsetSteps(const char* name, Position at, int falsePolls) {
   const uint32_t hash = sim::Joaat(name);
-  Steps steps = {Call("GetHashKey", {Text(name)}), Call("RequestPropset", {hash})};
-  // The loop asks first and gives up after its twentieth wait; one more question decides.
-  int waits = falsePolls == kNeverLoads || falsePolls > 20 ? 20 : falsePolls;
-  for (int k = 0; k < waits; ++k) {
-    steps.push_back(Call("HasPropsetLoaded", {hash}));
-    steps.push_back(Wait(50));
-  }
-  steps.push_back(Call("HasPropsetLoaded", {hash}));
-  // The question that decides, asked even when the loop ended on a loaded answer.
-  steps.push_back(Call("HasPropsetLoaded", {hash}));
-  // With 21 false answers, twenty fall in the loop, the 21st ends it and the 22nd question
-  // succeeds; with 22 that last one fails too and no prop set is created.
-  bool loadedAtLast = falsePolls != kNeverLoads && falsePolls <= 21;
-  if (!loadedAtLast) return steps;
+  const bool never = falsePolls == kNeverLoads;
+  const int rounds = never ? kPropsetWaitLimit : std::min(falsePolls, kPropsetWaitLimit);
+  // After the rounds, one question ends the loop and a second one decides. The second is asked
+  // even when the loop ended on a loaded answer.
+  const Steps steps =
+      Steps{Call("GetHashKey", {Text(name)}), Call("RequestPropset", {hash})} +
+      PollRounds("HasPropsetLoaded", hash, rounds, 50) +
+      Steps{Call("HasPropsetLoaded", {hash}), Call("HasPropsetLoaded", {hash})};
+  // One false answer beyond the limit ends the loop and the deciding question still succeeds;
+  // with two beyond it that question fails too and no prop set is created.
+  if (never || falsePolls > kPropsetWaitLimit + 1) return steps;
   return steps + Steps{
                      Call("CreatePropset",
                           {hash, F(at.x), F(at.y), F(at.z), 0, 0x42700000, 0x44960000, 0, 1}),
